When the raw binary type is chosen and the load address cannot be used, pressing Open only moves the focus to the address field. The user is not told whether the address is missing, incomplete or too large for 32 bits, and a ten-digit decimal address can look fine and still be refused. Keys that the field does not take are dropped just as silently. The chooser should say, inside the dialog, what is wrong with the address, and the message should go away once the address or the file type changes. Which addresses are accepted must stay the same.

The weak spot is `CProgramFileDialog::accept()`. When the raw binary filter is chosen and `ParseLoadAddress` gives nothing, it calls `m_address->setFocus()` and returns. If the focus is already in that field, which is likely just after typing an address, pressing Open changes nothing at all on screen. The refusal itself is right, because a raw binary has to be written somewhere, but the user gets no reason for it.

The reason is lost one level lower. `ParseLoadAddress` folds three different failures into one `std::nullopt`: no text at all, text that `std::from_chars` does not read to the end, and a number that does not fit in a `std::uint32_t`. By the time `accept()` sees the result, it can only say that something is wrong, not what.

The validator on the field does not close this gap. Its expression allows `[0-9]{1,10}`, and ten decimal digits can exceed 32 bits. Take `9999999999`: the validator is satisfied, `std::from_chars` consumes every digit and reports `result_out_of_range`, and the present condition returns `std::nullopt`. The user sees a complete number in the field and an Open button that does nothing. With the new code the same input is still refused, but the dialog reads "9999999999 is beyond the last 32-bit address, 4294967295."

The second example is `0x`, which the validator lets stand as the beginning of a hexadecimal address. It has only two characters, so the `digits.size() > 2` test leaves `hex` false and the text is read as decimal. The `0` is consumed, the reading stops at the `x`, and `end != last` refuses it. That path stays as it is, and the user now reads that "0x" is no address, together with the two forms that are allowed.

I put the parsing into a file-local `ReadLoadAddress`, which fills in the value and returns the sentence that describes the problem, or an empty string on success. `ParseLoadAddress` becomes a thin wrapper around it. The alternative is to leave the parser alone and have `accept()` examine the text again after a failure. That would keep two descriptions of a valid address, and sooner or later the message could disagree with the decision.

The accepted set must not move, so I check the conditions one by one. The old `first == last` case can only be empty text after trimming, because `hex` requires more than two characters, and the new function returns early for it. When `std::from_chars` finds no digits, it returns `first` as its end pointer, so `end != last` catches that case. What remains with an error set is the out-of-range case. Testing `end` before `error` therefore gives each failure its own message and refuses exactly what was refused before. `0x15FFF` and `8192` still give their values.

For showing the text, a message box is the obvious candidate, since `CProgramFileDialogUi` already holds an `ErrorBox`. That callback belongs to the chooser object, though, and the dialog is constructed with only an owner and a folder. A modal box opened from `accept()` would also cover the field that the user has to correct, and it would block any test that calls `accept()` directly. A label beneath the address has neither drawback and stays readable until the user starts typing the correction.

The label has to be reachable from `accept()`, and the class declares only `m_address` as a member. Rather than widen the class for one label, I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever `accept()` runs. The object name also gives a test a simple way to find the label.

A message that outlives its cause would be a new kind of wrong information. The label is therefore emptied and hidden whenever the address text changes, and again in `enableAddress`, which runs on `filterSelected`. A user who is refused and then switches to S-records should not keep reading about a missing load address. While the label is empty it is hidden, so it takes no room in the grid.

The validator has a silent refusal of its own: a key that would make the text invalid is simply dropped. `QLineEdit` announces this through `inputRejected`, so I connect that signal to the same label. The text names the limits in the expression, which are up to 8 hexadecimal digits after `0x`, or up to 10 decimal digits. The next change to the text clears it like any other message. `accept()` also passes an empty problem on to the label, so such a hint does not linger once Open is pressed with a good address.

Two details concern the label itself. It repeats what is in the field, so I set its format to `Qt::PlainText`, and `QLabel` does not have to guess whether the text is markup. It also wraps, because the sentences are longer than an address and should not force the dialog to grow wider. In the grid it goes into the row after the address, in the same column as the field.

Callers should notice nothing beyond the message. `ParseLoadAddress` keeps its signature and its results, the focus still moves to the address field on a refusal, and a usable address still goes on to `QFileDialog::accept()`. The existing checks that select the raw filter, accept and then expect `kRawBinary` at `0x2000` should therefore hold.

A test should pin down the three refusals separately: with the raw filter selected, accepting an empty field, `0x` and `9999999999` should each leave the dialog unaccepted and the label with a different text. It should then change the address and expect an empty label, and do the same for a `filterSelected` signal. The boundary deserves a pair of cases as well: `4294967295` is accepted, while `4294967296` is refused with the 32-bit message. For visibility, `isHidden()` is the better check, because `isVisible()` is false for every child of a dialog that is not open.

@@ -29,6 +29,39 @@
 constexpr char kSRecordPatterns[] = "*.mot *.s *.srec *.s19 *.s28 *.s37";
 constexpr char kIntelHexPatterns[] = "*.hex *.ihex";
 
+// The object name of the label beneath the load address that tells why it is refused.
+constexpr char kAddressMessageName[] = "loadAddressMessage";
+
+// Reads text as a load address into value. Returns what is wrong with the text, as a sentence
+// for the user, or an empty string when value holds the address.
+QString ReadLoadAddress(const QString& text, std::uint32_t& value) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    return QStringLiteral("A raw binary needs a load address, such as 0x2000 or 8192.");
+  }
+  const std::string digits = typed.toStdString();
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const char* first = digits.data() + (hex ? 2 : 0);
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (end != last) {
+    return QStringLiteral("\"%1\" is no address: use 0x and hex digits, or decimal digits.")
+        .arg(typed);
+  }
+  // Digits to the end, and still an error: the number is too large.
+  if (error != std::errc()) {
+    return QStringLiteral("%1 is beyond the last 32-bit address, %2.")
+        .arg(typed, QLatin1String(hex ? "0xFFFFFFFF" : "4294967295"));
+  }
+  return {};
+}
+
+// Shows text in the message label, which is hidden while there is nothing to tell.
+void ShowAddressMessage(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 QStringList WindowProgramFileFilters() {
@@ -43,13 +76,8 @@
 QString RawBinaryFilter() { return QStringLiteral("Raw Binary at a Load Address (*)"); }
 
 std::optional<std::uint32_t> ParseLoadAddress(const QString& text) {
-  const std::string digits = text.trimmed().toStdString();
-  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  const char* first = digits.data() + (hex ? 2 : 0);
-  const char* last = digits.data() + digits.size();
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-  if (first == last || error != std::errc() || end != last) return std::nullopt;
+  if (!ReadLoadAddress(text, value).isEmpty()) return std::nullopt;
   return value;
 }
 
@@ -63,17 +91,33 @@
       QRegularExpression(QStringLiteral("0[xX][0-9A-Fa-f]{1,8}|[0-9]{1,10}")), m_address));
   auto* label = new QLabel(QStringLiteral("Load &address:"), this);
   label->setBuddy(m_address);
+  auto* message = new QLabel(this);
+  message->setObjectName(QLatin1String(kAddressMessageName));
+  message->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  message->setWordWrap(true);
+  ShowAddressMessage(*message, QString());
   // Qt's own dialog lays itself out in a grid: the address goes in a row beneath the file type.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(m_address, row, 1);
+    grid->addWidget(message, row + 1, 1);
   }
-  const auto enableAddress = [this, label] {
+  // A message holds for the address and the file type it was given for: a change of either
+  // takes it away.
+  const auto clearMessage = [message] { ShowAddressMessage(*message, QString()); };
+  const auto enableAddress = [this, label, clearMessage] {
     label->setEnabled(RawChosen());
     m_address->setEnabled(RawChosen());
+    clearMessage();
   };
   connect(this, &QFileDialog::filterSelected, this, enableAddress);
+  connect(m_address, &QLineEdit::textChanged, message, clearMessage);
+  // The validator drops a key without a word: tell what the field takes.
+  connect(m_address, &QLineEdit::inputRejected, message, [message] {
+    ShowAddressMessage(*message, QStringLiteral("Type 0x and up to 8 hexadecimal digits, "
+                                                "or up to 10 decimal digits."));
+  });
   enableAddress();
 }
 
@@ -84,9 +128,15 @@
 
 void CProgramFileDialog::accept() {
   // A raw binary is written where the user says: without an address there is nothing to write.
-  if (RawChosen() && !ParseLoadAddress(m_address->text())) {
-    m_address->setFocus();
-    return;
+  // The reason goes beneath the address, where the user corrects it.
+  if (RawChosen()) {
+    std::uint32_t address = 0;
+    const QString problem = ReadLoadAddress(m_address->text(), address);
+    ShowAddressMessage(*findChild<QLabel*>(QLatin1String(kAddressMessageName)), problem);
+    if (!problem.isEmpty()) {
+      m_address->setFocus();
+      return;
+    }
   }
   QFileDialog::accept();
 }
